The Codex peer test runs the real codex only with the command line of a pane launched after the hook event probe has answered. A pane launched earlier uses the fixed fallback events, and no real codex is ever started with those here. The test also never shows that codex would refuse an unknown hook event. In addition, the pseudo-terminal driver can report a codex that has already exited as still running, if the terminal closes before its exit status arrives. Cover both launches, show the refusal, and make the running or exited report trustworthy.

The present test launches one Codex pane, and only after CodexHookEventProbe::probe has finished. It then checks that the screen shows "Sign in" and that the driver printed "@@RUNNING@@". That covers one of the two situations a launch can be in. The comment beside the acceptedEvents check says that a fixed fallback is returned before a probe has answered, and a pane opened early gets its hooks from that list.

The fallback matters because of how codex treats hooks. CodexHookEventProbe documents that a Codex which does not know an event given with -c refuses to start at all. If the fallback contained an event that the installed codex rejects, a pane opened before the probe answered would fail, while the present test would still pass. I want a real codex to run with that command line too.

The second gap is that nothing shows the checks can tell a good command from a bad one. If codex ignored unknown hook names, "Sign in" and "@@RUNNING@@" would appear whatever events the pane registered. A control run should use the same command with one event name that codex cannot know, and expect codex to exit without showing the prompt.

That control run depends on the driver reporting an exit correctly, and at present it may not. When the terminal closes, os.read raises OSError, data becomes empty, and the loop breaks at once without asking for the exit status. The comment at the end of the test says the running marker is printed when the loop ended without waitpid reporting an exit. A process that has just ended can therefore be reported as running.

Take a codex that prints a configuration error and exits. Suppose the error text is read while the process is still finishing, and the next read raises OSError. Under the present lines the break leaves status at None, so the driver prints "@@RUNNING@@". Under the new lines the driver polls os.waitpid with WNOHANG, sleeps 0.05 seconds between attempts, stores the status once it arrives and only then breaks, so the result is "@@EXITED@@".

I poll rather than make one blocking waitpid call, because a closed terminal does not strictly prove that the process is gone. A program could close its terminal and live on, and a blocking call would then hang until the outer QProcess limit. The polling loop stops at the deadline the driver already has. In that rare case status stays None, and "running" is the correct report.

For the control command I start from the pane's own arguments and replace "hooks.SessionStart=" with "hooks.NoSuchEvent=". Writing a short codex command by hand would be simpler, but a refusal could then come from some other difference, such as a badly shaped hook value. Changing only the name leaves the event as the single reason. An ASSERT_NE before the run guards against a replacement that matched nothing and would simply repeat the accepted command.

I expect only two things of the refused run: no "Sign in" and the "@@EXITED@@" marker. I do not compare the error text or the exit code, because codex may word or number its failures differently between releases. The documented refusal to start is the fact the probe relies on, and it is enough for this control.

Three runs of codex need shared code. I move the launch into launchCodexPane and the process handling into runInTerminal. The second function is declared ahead of the first test and defined after it, so its body can stay where it already stands. I considered copying the QProcess setup into the new test, but two copies of the environment parsing and time limits would soon drift apart.

launchCodexPane returns the controller rather than the pane. The tab, the pane and the LaunchFixture then go away when the function returns, while the controller lives on through its shared pointer. The test reads only pendingCommandArgs and pendingEnvironment from it afterwards, and both are plain values held by the controller. Pane's own documentation says that releasing a pane stops nothing, so this should be safe.

ASSERT_TRUE cannot stay around waitForFinished, because the fatal assertions of GoogleTest need a function that returns void. runInTerminal therefore records the problem with ADD_FAILURE, adds the errorString of the process and returns an empty QByteArray. A driver that never finishes still fails the test, and it cannot satisfy the refusal check either, since empty output contains no "@@EXITED@@".

The new test clears the cache and starts no probe. Clearing is essential, because answers from the first test in the same process could otherwise replace the fallback without anyone noticing. It then reads acceptedEvents for the same environment, asserts that the list is not empty and checks that each event appears in the pane's command. An entry named Stop, for example, must appear as "hooks.Stop=", and the equals sign prevents a match on a longer name such as StopFailure.

I do not write the expected fallback names into the new test. The purpose is that whatever the fallback holds reaches the command line and is accepted by the installed codex, so a fixed list would only add a second place to maintain. The existing checks for SessionStart and Stop after a probe stay in the first test, together with the check that the command starts with codex.

The cost is two more starts of codex. The accepted ones should end as soon as the prompt shows, and the refused one when codex exits, so the full driver time is probably spent only when something is wrong. The comment at the top of the file has to change as well, because it says that the probe must finish first, and that no longer holds for every launch here.

@@ -1,6 +1,7 @@
 /*
- * Checks the command line that PaneLauncher builds for a Codex pane against the installed codex.
- * The probe has to finish first, because the launch only reads the events it left in the cache.
+ * Checks the command lines that PaneLauncher builds for a Codex pane against the installed codex.
+ * A launch only reads the events that a finished probe left in the cache, or else a fixed fallback,
+ * so both kinds of command line are run; one with an unknown event has to be refused.
  * The pane's terminal controller then holds the pending arguments and environment, which the test
  * hands to a small Python driver. The driver runs them in a pseudo-terminal and prints the screen
  * output plus a marker, and the test looks for the sign-in prompt in that text.
@@ -47,6 +48,13 @@
         except OSError:
             data = b""
         if not data:
+            # The terminal can close a moment before the exit status is there.
+            while status is None and time.time() < deadline:
+                done, st = os.waitpid(pid, os.WNOHANG)
+                if done:
+                    status = st
+                else:
+                    time.sleep(0.05)
             break
         out += data
         for pattern, reply in replies:
@@ -68,6 +76,25 @@
     sys.stdout.write("\n@@EXITED@@\n")
 )";
 
+// Runs the command in the driver with these variables only; returns the screen output and the
+// marker, or nothing, with a test failure, when the driver does not finish.
+QByteArray runInTerminal(const QStringList& command, const QStringList& environment, const QString& directory);
+
+// Launches a Codex pane with the hook events known so far; the returned controller holds its
+// pending arguments and environment.
+std::shared_ptr<TerminalController> launchCodexPane(const QStringList& environment, const QString& directory)
+{
+    testing::LaunchFixture fixture;
+    PaneLaunchDependencies dependencies = fixture.dependencies();
+    dependencies.applicationEnvironment = [environment] { return environment; };
+    dependencies.codexHookEvents = [](const QStringList& env) { return CodexHookEventProbe::acceptedEvents(env); };
+    const std::shared_ptr<Tab> tab = Tab::create(QUuid::createUuid(), QStringLiteral("web"), directory);
+    PaneLauncher::AddPaneRequest request;
+    request.name = QStringLiteral("codex");
+    request.harness = Harness::Codex;
+    return PaneLauncher(dependencies).addPane(tab, request)->terminalController();
+}
+
 TEST(CodexPeerTest, TheRealCodexAcceptsThePanesCommandLine)
 {
     const QString codex = test::requirePeerCommand(QStringLiteral("codex"));
@@ -79,10 +106,6 @@
     const QStringList environment{QStringLiteral("HOME=") + home.home(), QStringLiteral("TERM=xterm-256color"),
                                   QStringLiteral("PATH=") + folder + QStringLiteral(":/usr/bin:/bin")};
 
-    testing::LaunchFixture fixture;
-    PaneLaunchDependencies dependencies = fixture.dependencies();
-    dependencies.applicationEnvironment = [environment] { return environment; };
-    dependencies.codexHookEvents = [](const QStringList& env) { return CodexHookEventProbe::acceptedEvents(env); };
     // The cache is shared by the whole process, so an answer left by an earlier test could
     // otherwise stand in for this codex's own.
     CodexHookEventProbe::clearCache();
@@ -92,12 +115,7 @@
     // Both calls must get the same environment list; before a probe has answered, acceptedEvents
     // returns a fixed fallback instead.
     EXPECT_EQ(CodexHookEventProbe::acceptedEvents(environment), accepted);
-    const std::shared_ptr<Tab> tab = Tab::create(QUuid::createUuid(), QStringLiteral("web"), home.home());
-    PaneLauncher::AddPaneRequest request;
-    request.name = QStringLiteral("codex");
-    request.harness = Harness::Codex;
-    const std::shared_ptr<Pane> pane = PaneLauncher(dependencies).addPane(tab, request);
-    const std::shared_ptr<TerminalController> controller = pane->terminalController();
+    const std::shared_ptr<TerminalController> controller = launchCodexPane(environment, home.home());
     ASSERT_TRUE(controller && controller->pendingCommandArgs());
     const QStringList command = *controller->pendingCommandArgs();
     ASSERT_EQ(command.first(), QStringLiteral("codex"));
@@ -105,11 +123,29 @@
     // The trailing equals sign matters: without it, hooks.StopFailure= would match as well.
     EXPECT_TRUE(command.join(' ').contains(QStringLiteral("hooks.Stop=")));
 
+    const QStringList paneEnvironment = controller->pendingEnvironment().value_or(QStringList());
+    const QByteArray shown = runInTerminal(command, paneEnvironment, home.home());
+    EXPECT_TRUE(shown.contains("Sign in")) << shown.right(2000).toStdString();
+    // Printed when the driver got no exit status, also not after the terminal closed.
+    EXPECT_TRUE(shown.contains("@@RUNNING@@")) << shown.right(2000).toStdString();
+
+    // The same command with one event that no Codex knows. If codex did not refuse it, the checks
+    // above would say nothing about the events.
+    QStringList unknown = command;
+    unknown.replaceInStrings(QStringLiteral("hooks.SessionStart="), QStringLiteral("hooks.NoSuchEvent="));
+    ASSERT_NE(unknown, command);
+    const QByteArray refused = runInTerminal(unknown, paneEnvironment, home.home());
+    EXPECT_FALSE(refused.contains("Sign in")) << refused.right(2000).toStdString();
+    EXPECT_TRUE(refused.contains("@@EXITED@@")) << refused.right(2000).toStdString();
+}
+
+QByteArray runInTerminal(const QStringList& command, const QStringList& environment, const QString& directory)
+{
     QProcess process;
     // Starts empty, so the driver and codex get the pane's variables rather than those of the test
     // process.
     QProcessEnvironment processEnvironment;
-    for (const QString& entry : controller->pendingEnvironment().value_or(QStringList())) {
+    for (const QString& entry : environment) {
         // Splits at the first equals sign, so a value may contain more of them:
         // TERM=xterm-256color gives 4, hence TERM and xterm-256color. Entries with no name (0) or
         // no sign (-1) are skipped.
@@ -118,19 +154,44 @@
             processEnvironment.insert(entry.left(equals), entry.mid(equals + 1));
     }
     process.setProcessEnvironment(processEnvironment);
-    process.setWorkingDirectory(home.home());
+    process.setWorkingDirectory(directory);
     // After -c, Python sees the seconds as argv[1] and the pane's command from argv[2] on.
     process.start(QStringLiteral("/usr/bin/python3"), QStringList{QStringLiteral("-c"), QString::fromUtf8(kPtyDriver),
                                                                    QString::number(40 * zenquil::testing::testTimeScale())} + command);
     // Before scaling, 60 seconds outlasts the driver's 40, leaving it time to kill codex and print
     // its marker.
-    ASSERT_TRUE(process.waitForFinished(zenquil::testing::scaledDeadlineMs(60000)));
+    if (!process.waitForFinished(zenquil::testing::scaledDeadlineMs(60000))) {
+        ADD_FAILURE() << "The driver did not finish: " << process.errorString().toStdString();
+        return {};
+    }
     QByteArray shown = process.readAllStandardOutput();
     // A TUI may move the cursor one column right instead of writing a space, which would split the
     // words searched for below.
     shown.replace("\x1b[1C", " ");
+    return shown;
+}
+
+TEST(CodexPeerTest, TheRealCodexAcceptsAPaneLaunchedBeforeTheProbe)
+{
+    const QString codex = test::requirePeerCommand(QStringLiteral("codex"));
+    ASSERT_FALSE(codex.isEmpty());
+    testing::ScopedTestHome home;
+    const QString folder = QFileInfo(codex).absolutePath();
+    const QStringList environment{QStringLiteral("HOME=") + home.home(), QStringLiteral("TERM=xterm-256color"),
+                                  QStringLiteral("PATH=") + folder + QStringLiteral(":/usr/bin:/bin")};
+    // With no answer for this codex in the cache, the launch registers the fallback events.
+    CodexHookEventProbe::clearCache();
+    const QStringList fallback = CodexHookEventProbe::acceptedEvents(environment);
+    ASSERT_FALSE(fallback.isEmpty());
+    const std::shared_ptr<TerminalController> controller = launchCodexPane(environment, home.home());
+    ASSERT_TRUE(controller && controller->pendingCommandArgs());
+    const QStringList command = *controller->pendingCommandArgs();
+    for (const QString& event : fallback)
+        EXPECT_TRUE(command.join(' ').contains(QStringLiteral("hooks.%1=").arg(event))) << event.toStdString();
+
+    const QByteArray shown =
+        runInTerminal(command, controller->pendingEnvironment().value_or(QStringList()), home.home());
     EXPECT_TRUE(shown.contains("Sign in")) << shown.right(2000).toStdString();
-    // Printed when the driver's loop ended without waitpid reporting an exit.
     EXPECT_TRUE(shown.contains("@@RUNNING@@")) << shown.right(2000).toStdString();
 }
 
